When standard output is a pipe or terminal that another process has set to non-blocking mode, our output can be cut short. As soon as the reader falls behind, the write fails with "Resource temporarily unavailable", although nothing is wrong and the reader would catch up a moment later. Text written whole to standard output, and outputs written in place through `ReplacingFile::write`, should wait for a slow reader as they would on a blocking descriptor, and then carry on. Genuine write errors must still be reported with the system's own reason.

Both write loops, the one in `WriteStandardOutput` and the one in `ReplacingFile::write`, treat a negative result from `::write` in two ways. `EINTR` goes round the loop again, and any other `errno` is final. That is right for a blocking descriptor, where a full pipe simply makes the call sleep. On a non-blocking descriptor the same full pipe gives `EAGAIN`, which these loops take for a real failure.

The program does not have to choose that mode itself to be affected. `O_NONBLOCK` belongs to the open file description, so a parent or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for us too. `WriteStandardOutput` serves `--help` and `--version`, and `nconvert` also sends text through it. `ReplacingFile` writes in place when its target is standard output or a device, so it can probably inherit the same mode through the stream's descriptor.

Take a text of 100000 bytes and a non-blocking pipe with room for 65536 bytes, whose reader has not started yet. Under the present lines the first `::write` returns 65536, `remove_prefix` leaves 34464 bytes, and the second `::write` fails with `EAGAIN`. The function returns "standard output: Resource temporarily unavailable" and the reader gets a truncated text. Under the new lines the second failure leads to a `poll` for `POLLOUT`. Once the reader has drained enough, the loop writes the remaining bytes and the function returns an empty string.

I could clear `O_NONBLOCK` on the descriptor instead, but that flag is shared, so I would change the mode under the process that set it, and that process may depend on it. Retrying at once on `EAGAIN` would give the right bytes but burn a processor core while the reader is slow. Sleeping for a fixed time means guessing an interval. `poll` with no timeout waits for exactly the condition I need and leaves the descriptor's mode alone.

The decision is the same in both loops, so I put it in one helper, `MayWriteAgain`, which takes the descriptor and the error of the failed write. It answers true at once for `EINTR`, waits and answers true for `EAGAIN`, and answers false for everything else. A `poll` that is itself interrupted is simply started again. I test `EAGAIN` alone, because `EWOULDBLOCK` has the same value on the usual systems and comparing with both tends to draw a compiler warning.

The error has to be saved before the helper runs, because `poll` may overwrite `errno`. Each loop therefore copies it into a local `error` and reports that copy. If `poll` fails for another reason, the caller still names the error of the write. I do not inspect `revents`: when the reader has gone away `poll` returns as well, and the next `::write` then meets the real condition and reports it, for example as `EPIPE` where `SIGPIPE` is ignored. In `WriteStandardOutput` a write of 0 bytes still becomes `EIO`, and the helper is not consulted for it, so that case cannot spin.

There is one consequence to accept. If the reader stays open but never reads, the program now waits without limit where it used to stop with an error. That is what already happens on a blocking pipe, so the two modes now agree, and a timeout would only bring back truncated output for readers that are merely slow. Regular files do not normally answer `EAGAIN`, so I expect writes to temporary files to behave as they do today.

A test should put a non-blocking pipe in place of standard output, start a reader thread that pauses before it reads, and write a text larger than the pipe holds. It should check that the result is empty and that the reader received the same bytes. A second case should do the same through a `ReplacingFile` on `/dev/stdout`, expecting `write` to return true. A third should close the read end with `SIGPIPE` ignored and expect the reason for `EPIPE`, which shows that real errors still end the loop.

@@ -12,6 +12,7 @@
 #include <map>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,6 +143,28 @@
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// After a write to fd that failed with error: whether to try it again. An interrupted write is
+// tried again at once. EAGAIN means that fd is non-blocking (another process sharing the pipe or
+// terminal may have made it so) and its reader is behind: this waits until fd takes bytes again,
+// as a blocking write would. Any other error is final.
+bool MayWriteAgain(int fd, int error)
+{
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No time limit. A reader that has gone away ends the wait too; the next write then gives the
+    // reason, so revents is not looked at.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Whether an existing file is one of the program's standard output or error:
@@ -245,14 +268,17 @@
 
 std::string WriteStandardOutput(std::string_view text)
 {
-    // Short writes go on from where they stopped and EINTR retries. A write of 0 bytes is reported
-    // as EIO so the loop cannot spin. Empty result means all was written.
+    // Short writes go on from where they stopped; an interrupted write or a full non-blocking
+    // descriptor retries (see MayWriteAgain). A write of 0 bytes is reported as EIO so the loop
+    // cannot spin. Empty result means all was written.
     while (!text.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-        if (n < 0 && errno == EINTR)
+        // Saved first, since the wait in MayWriteAgain may change errno.
+        const int error = n < 0 ? errno : EIO;
+        if (n < 0 && MayWriteAgain(STDOUT_FILENO, error))
             continue;
         if (n <= 0)
-            return StandardOutputProblem(n < 0 ? errno : EIO);
+            return StandardOutputProblem(error);
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -529,14 +555,16 @@
 {
     const std::uint8_t* data = bytes.data();
     std::size_t left = bytes.size();
-    // Short writes continue from where they stopped. An empty write on an open file succeeds;
-    // after a failure every write returns false.
+    // Short writes continue from where they stopped. A name written in place may be non-blocking,
+    // as standard output can be; a full one is waited for. An empty write on an open file
+    // succeeds; after a failure every write returns false.
     while (left > 0 && m_fd >= 0) {
         const ssize_t n = ::write(m_fd, data, left);
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (MayWriteAgain(m_fd, error))
                 continue;
-            fail("", errno);
+            fail("", error);
             return false;
         }
         data += n;
